The contract suite's recording form says yes to every drop a backend asks about, so no contract test can check what happens when the form says no. Cover that case: on a backend whose window can refuse drops, paths the form would not take must be refused without running a handler, and a later drop it does want must still arrive. Existing tests must keep their present behaviour.

RecordingEvents answers `Form_WouldTakeDrop` with a constant `true` and does not even name its parameter. That suits a test that wants drops to arrive, but it means a backend could ignore the form's answer, or never ask, and nothing built on this class would notice. The `FormEvents` contract is explicit here: a backend that can refuse a drop asks the form while the paths are dragged over the window, and takes the drop only if the form agrees. The consequence of breaking that is visible to a user, because the window would accept files that it then does nothing useful with.

The class already lets a test supply behaviour through `std::function` members such as `onClick` and `onChange`, which are empty by default. I follow the same pattern with a `wouldTake` member that receives the offered paths and returns the answer. A plain bool would be shorter, but it could not show that the backend passes the right paths along with its question. With a predicate, the answer depends on the paths, so a backend that asks with an empty or truncated list gives a wrong result. When the member is empty, the method still returns `true`, so a test that does not set it gets the same answer as today.

The new test accepts exactly one path, `Symbols.sel` in the temporary folder. For a drop of `notes.txt`, the present method returns `true`; with the predicate set, the comparison fails and the method returns `false`, so `UserDrops` should report a refusal. For a drop of `Symbols.sel` alone, both versions return `true`. I also offer the two files together: the predicate returns `false` for that list, which catches a backend that asks about only the first path. After both refusals the log and `drops` must be empty. Checking them matters as well as the return value, since a window could report a refusal to the drag source and still call `Form_DropFiles`.

The last step drops the wanted file after the two refusals. It guards against a backend that remembers a refusal from an earlier drag, and it shows that the empty log before it comes from the form's answer and not from drops being broken altogether. The expected log is then a single "Drop", with a single path in it.

Not every window can refuse. The harness has `CanRefuseDrops` because a Win32 window that takes files takes every drop, so on such a backend the test skips itself with a message instead of failing on something the contract does not require. I do not count how often the form is asked, because a backend may reasonably ask several times during one drag. The files need not exist, since the predicate only compares path texts and the backend probably does not open them. `Utf8FromPath` keeps those texts in UTF-8 on each platform.

@@ -32,6 +32,9 @@
   // logs.
   std::function<void()> onClick;
   std::function<void()> onChange;
+  // The form's answer when a backend asks whether it would take the paths offered. Empty unless a
+  // test sets it, and the form then takes every drop.
+  std::function<bool(const std::vector<std::string>&)> wouldTake;
   // One element per drop, each holding all the paths of that drop, so two files dropped together
   // stay distinct from two drops.
   std::vector<std::vector<std::string>> drops;
@@ -53,9 +56,9 @@
     log.push_back("Drop");
     drops.push_back(paths);
   }
-  // Accepts whatever is offered, so a backend that asks the form before taking a drop still goes
-  // on to Form_DropFiles.
-  bool Form_WouldTakeDrop(const std::vector<std::string>&) override { return true; }
+  // Accepts whatever is offered unless a test sets wouldTake, so a backend that asks the form
+  // before taking a drop still goes on to Form_DropFiles.
+  bool Form_WouldTakeDrop(const std::vector<std::string>& paths) override { return !wouldTake || wouldTake(paths); }
 };
 
 class ToolkitContract : public ::testing::Test {
@@ -485,6 +488,26 @@
   EXPECT_THAT(harness->Rows(), IsEmpty());
 }
 
+TEST_F(ToolkitContract, ADropTheFormWouldNotTakeIsRefusedAndRunsNoHandler) {
+  // A Win32 window that takes files takes every drop, so there is no refusal to check there.
+  if (!harness->CanRefuseDrops()) GTEST_SKIP() << "this backend's window takes every drop";
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string wanted = Utf8FromPath(temp / "Symbols.sel");
+  const std::string other = Utf8FromPath(temp / "notes.txt");
+  // The answer depends on the paths, so a backend that asks with the wrong ones fails too.
+  events.wouldTake = [&](const std::vector<std::string>& paths) { return paths == std::vector<std::string>{wanted}; };
+  EXPECT_FALSE(harness->UserDrops({other}));
+  // The form is asked about the whole drop, not about its first path alone.
+  EXPECT_FALSE(harness->UserDrops({wanted, other}));
+  EXPECT_THAT(events.log, IsEmpty());
+  EXPECT_THAT(events.drops, IsEmpty());
+
+  // A refusal holds for its own drag only: the next drop is asked about afresh.
+  EXPECT_TRUE(harness->UserDrops({wanted}));
+  EXPECT_THAT(events.log, ElementsAre("Drop"));
+  EXPECT_THAT(events.drops, ElementsAre(ElementsAre(wanted)));
+}
+
 TEST_F(ToolkitContract, ApplicationFolderIsTheProgramsFolderUnlessPointedElsewhere) {
   // Read before SetApplicationFolder below replaces it.
   const std::string own = toolkit.ApplicationFolder();
